The benchmark prints "met" or "missed" for each ratio, but the program exits with status 0 after the table either way, so a script has to parse the text to notice a lost goal. Please add a command-line flag, `--require_goals`, that makes the exit status carry the verdict. With it, the program should print a one-line summary and exit with 2 when a compared goal is missed, a benchmark run fails, or no pair could be compared. Pairs that were not measured should not count as missed. Without the flag, output and exit status stay as they are.

The goals in the header comment are real limits: 1.1 times a plain write for BMP, raw and TIFF, 1.2 times OpenCV for PNG, and 1.1 times OpenCV for JPEG. The program measures against them, and `PrintRatio` ends each line with "met" or "missed". That word is the only place where the verdict exists. `PrintRatio` returns `void`, and `main` finishes with `return 0` whatever the table says. A person reading the console is served well, but a script that runs the benchmark learns nothing from the exit status.

An example shows the gap. Suppose the best time of `save/bmp` is 50.0 ms and that of `plain_write` is 40.0 ms. The ratio is 1.25, the goal is 1.1, and the line ends in "missed". The process still exits with 0. With `--require_goals` the same times give the same line, then a summary that counts one missed goal, and the exit status is 2.

I make this an option and not the default. Timing on a shared machine is noisy, and somebody who runs the benchmark to look at numbers should not get a failing status because of one slow ratio. Without the flag, the summary is not printed and the final return still yields 0, so existing uses of the program see no difference.

The verdict has to travel from `PrintRatio` to `main`. Returning a `bool` is the obvious choice, but there are three outcomes: met, missed, and not compared because one side has no time. A `bool` would fold the third outcome into one of the others. I therefore pass a small `GoalTally` by reference, which counts the compared pairs and the missed ones. The early return for a missing pair leaves the tally untouched, so such a pair is neither a success nor a miss. The cost is one more argument in the nine calls, which is acceptable because they all sit together.

Leaving out unmeasured pairs is deliberate. A build without OpenCV has no reference times for the `opencv/` names, and a run restricted to a few benchmarks lacks others. Treating those as missed would make the flag useless in both situations. The opposite danger is a run in which nothing is compared, for instance because a filter matches no complete pair. Zero misses out of zero comparisons must not pass, so the verdict also requires `tally.compared > 0`. The summary prints the number of compared pairs, which lets a reader notice when fewer were judged than expected.

Failed benchmarks need separate care. `ReportRuns` leaves out runs with `error_occurred`, so a save that fails in all its repetitions would have no time and its pair would simply vanish from the table. Under the tally alone, a broken TIFF writer would then look better than a slow one. I count such runs in `failedRuns` on the reporter, before the existing condition drops them, and any failed run makes the required verdict negative. This also covers the case where one repetition fails and the others succeed: a ratio is still printed, but the result is not trusted.

The comparison behind the count must agree with the printed word. The text uses `ratio <= goal`, so the tally counts a miss when `ratio > goal`, on the same unrounded value. A ratio exactly equal to the goal is met in both. A ratio of 1.104 against 1.1 prints as 1.10 and is still missed in both. I do not add any tolerance, because that would quietly change what the goals mean.

The flag belongs to this program and not to the benchmark library, so it has to leave the argument list before `benchmark::Initialize` and the check for unrecognised arguments receive it. `args` is already a private copy of `argv`, which makes it the right place to take the flag out. I search from the second element so that the program name is never considered, and I use `std::remove_if`, which needs `<algorithm>` and also copes with the flag being given twice. The interleaving flag is still inserted directly after the program name afterwards.

For the status I choose 2 and not 1. A status of 1 is the usual sign of a program that refuses its arguments or cannot start, and this one probably uses it that way too. A script can then tell "measured and not good enough" from "did not run properly". The status is returned at the very end, after the temporary folder is removed and the library is shut down, so a missed goal does not skip the clean-up.

A check of this should avoid real timings where it can. Restricting the run to `plain_write` alone with the flag compares nothing and must exit with 2, while the same run without the flag must exit with 0 and print no summary. A run that does form ratios should exit with 2 exactly when a line ends in "missed" or a run has failed. The header comment also has to describe the flag, since that is where a reader learns what the goals are.

@@ -5,9 +5,14 @@
 //   BMP, raw, TIFF  <= 1.1 x plain write
 //   PNG             <= 1.2 x OpenCV's default PNG
 //   JPEG            <= 1.1 x OpenCV at the same quality, progressive
+// With --require_goals the exit status carries the verdict too: it is 2 when
+// a compared goal is missed, a benchmark run fails or no pair could be
+// compared. Pairs without both times (left out by a filter, or built without
+// OpenCV) are not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +202,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run leaves no time behind, so it is counted here; otherwise its pair would
+            // just be missing from the table.
+            if (run.error_occurred)
+                ++failedRuns;
             // Errors, empty runs and aggregates such as mean or median are left out, so only real
             // repetitions count.
             if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration)
@@ -219,9 +228,17 @@
         }
     }
     std::map<std::string, Best> times;
+    int failedRuns = 0;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* ours, const char* reference, double goal) {
+// Counts the pairs that had both times and, among them, those over their goal.
+struct GoalTally {
+    int compared = 0;
+    int missed = 0;
+};
+
+void PrintRatio(const RatioReporter& reporter, const char* ours, const char* reference, double goal,
+                GoalTally& tally) {
     auto a = reporter.times.find(ours);
     auto b = reporter.times.find(reference);
     // A zero reference time would make the division meaningless, so such a pair is skipped.
@@ -232,6 +249,9 @@
     std::printf("%-15s %8.1f ms (cpu %7.1f)  vs %-24s %8.1f ms (cpu %7.1f)  ratio %.2f (cpu %.2f), goal <= %.1f: %s\n",
                 ours, a->second.real, a->second.cpu, reference, b->second.real, b->second.cpu, ratio, cpuRatio, goal,
                 ratio <= goal ? "met" : "missed");
+    ++tally.compared;
+    if (ratio > goal)
+        ++tally.missed;
 }
 
 }  // namespace
@@ -240,6 +260,12 @@
     // Repetitions of all benchmarks are interleaved so that a change of load
     // on a shared machine falls on the writers and their references alike.
     std::vector<char*> args(argv, argv + argc);
+    // --require_goals is this program's own flag, so it is taken out before the library reads the
+    // arguments and rejects those it does not know.
+    auto ownFlags = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* arg) { return std::string(arg) == "--require_goals"; });
+    const bool requireGoals = ownFlags != args.end();
+    args.erase(ownFlags, args.end());
     // The flag goes in just after the program name, where Initialize reads its flags.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
@@ -257,18 +283,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFull-size colour frame %d x %d, %zu bytes:\n", kWidth, kHeight, Frame().SizeBytes());
-    PrintRatio(reporter, "save/bmp", "plain_write", 1.1);
-    PrintRatio(reporter, "save/raw", "plain_write", 1.1);
-    PrintRatio(reporter, "save/tiff", "plain_write", 1.1);
-    PrintRatio(reporter, "save/bmp", "opencv/bmp", 1.1);
-    PrintRatio(reporter, "save/tiff", "opencv/tiff_uncompressed", 1.1);
-    PrintRatio(reporter, "save/png", "opencv/png", 1.2);
-    PrintRatio(reporter, "save/jpeg_q100", "opencv/jpeg_q100", 1.1);
-    PrintRatio(reporter, "save/jpeg_q70", "opencv/jpeg_q70", 1.1);
-    PrintRatio(reporter, "save/jpeg_q20", "opencv/jpeg_q20", 1.1);
+    GoalTally tally;
+    PrintRatio(reporter, "save/bmp", "plain_write", 1.1, tally);
+    PrintRatio(reporter, "save/raw", "plain_write", 1.1, tally);
+    PrintRatio(reporter, "save/tiff", "plain_write", 1.1, tally);
+    PrintRatio(reporter, "save/bmp", "opencv/bmp", 1.1, tally);
+    PrintRatio(reporter, "save/tiff", "opencv/tiff_uncompressed", 1.1, tally);
+    PrintRatio(reporter, "save/png", "opencv/png", 1.2, tally);
+    PrintRatio(reporter, "save/jpeg_q100", "opencv/jpeg_q100", 1.1, tally);
+    PrintRatio(reporter, "save/jpeg_q70", "opencv/jpeg_q70", 1.1, tally);
+    PrintRatio(reporter, "save/jpeg_q20", "opencv/jpeg_q20", 1.1, tally);
+    // Without a single comparison there is nothing to vouch for the goals, so that is no success.
+    const bool goalsHeld = tally.compared > 0 && tally.missed == 0 && reporter.failedRuns == 0;
+    if (requireGoals)
+        std::printf("Required goals: %d compared, %d missed, %d failed runs: %s\n", tally.compared, tally.missed,
+                    reporter.failedRuns, goalsHeld ? "passed" : "not passed");
     std::error_code ignored;
     // Removal errors are ignored, so a failed clean-up does not change the exit status.
     std::filesystem::remove_all(Folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsHeld ? 2 : 0;
+}
